The outgoing message fuzz target checks `readmessage` only on messages that lie whole in the file. When `nextmessage` reports the end of the file or a format error, or gives a length that reaches past the end, the walk stops before `readmessage` is called. Damaged and truncated files are what a fuzzer mostly produces, so a crash or a wrong result there goes unnoticed. The target should hold `readmessage` to the same answer as `nextmessage` in these cases too, and check the fields of a message cut short against the bytes that are there. Checks on whole messages must stay as strict as now.

The walk asks `nextmessage` for a length and then has two early exits. The first is `if (length <= 0) return;`, which covers the end of the file and a format error. The second is the return for a length greater than `size - start`, a message cut short. The call to `readmessage` comes after both of them, near the bottom of the loop. It is therefore reached only when `nextmessage` has already found a message that lies whole in the buffer, and the harder inputs never get to `readmessage` at this last step of the walk.

This matters because `readmessage` makes promises about exactly those inputs. Its declaration says that it returns as `nextmessage` does, and that a message cut short by the end of the file has the value of the bytes there are. The posting code probably relies on this, since it would read a message in one pass and then decide from the returned length whether to send it. A difference between the two functions on a damaged file is what this target should catch, and at present it cannot.

Take a "u" file of 18 bytes in which the text starts at 12, so 6 bytes are left, while the stated length is far larger. By the contract of `nextmessage` the length is then 7, one byte past the end. Today 7 is greater than 6, so `walk` returns and `readmessage` has not seen the message. With the call placed before the exits, `readmessage` must return 7 as well, and any field it reports must be found in those 6 bytes. Take also a file that ends right after a whole message. On the next round `offset` equals `size` and `nextmessage` gives 0. Today the walk simply ends, whereas afterwards `readmessage` must also give 0 from that offset.

The simplest remedy is to call `readmessage` directly after `nextmessage`, before either exit, and compare the return values there. I considered adding a separate call at each exit instead. That would repeat the seek and the comparison in three places, and a later exit could easily be added without them. One call ahead of all the exits covers every outcome and still reads each message through `readmessage` only once.

Moving the call affects the file position. `start` comes from `ftell` right after `nextmessage`, so it has to be taken before the seek back to `offset`. `readmessage` leaves the file anywhere, so the line loop needs a seek to `start` before it begins. That seek is safe with `fmemopen`, because `start` has been checked to be at most `size` by then. Taking `start` when the length is 0 or -1 does no harm, since its bounds are still checked only for a positive length.

The check on fields is now needed twice: once against the text gathered from the lines of a whole message, and once against the bytes from `start` to the end of the buffer for a message cut short. I put the existing search into a small helper, `checkfields`, with the same logic: each field must be found at or after the end of the one before it. For a truncated message the text may be empty when `start` equals `size`; then any reported field other than an empty one stops the fuzzer, as it should.

I keep the comparison of `read.start` with `start` for whole messages, where it is made today. When the end of the file cuts a "b" or "B" length field itself short, there is no text whose place could be named, and the declaration does not say clearly what `start` should hold. I would rather not turn my guess into a rule that aborts.

Nothing that holds for whole messages gets weaker: the returned length, the start and the order of the fields are all still required. Useful seeds for the corpus are an input with garbage where a message should begin, one with a length beyond the end, one whose length field is itself cut off, and one that ends exactly after a message. Since `walk` runs with all five letters, each seed exercises every format.

@@ -1,6 +1,6 @@
 // The outgoing message files in all five formats, walked to their end as
 // the posting walk does: find a message, read its lines, seek past it, and
-// read it as the walk does.
+// read it as the walk does, also where no whole message follows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +10,16 @@
 #include "soup/soup.h"
 
 namespace {
+
+// The fields read from a message are parts of its text, in their order.
+void checkfields(const OutgoingMessage& read, const std::string& text) {
+    size_t at = 0;
+    for (const std::string& field : read.fields) {
+        at = text.find(field, at);
+        expect(at != std::string::npos);
+        at += field.size();
+    }
+}
 
 void walk(std::vector<char>& bytes, char letter) {
     const long size = static_cast<long>(bytes.size());
@@ -21,15 +31,28 @@
         expect(std::fseek(file.get(), offset, SEEK_SET) == 0);
         long length = nextmessage(file.get(), letter);
         expect(length >= -1);
+        long start = std::ftell(file.get());
+
+        // Read in the same pass as the walk reads it: the same answer, also
+        // at the end of the file, at a format error and for a message cut
+        // short.
+        OutgoingMessage read;
+        expect(std::fseek(file.get(), offset, SEEK_SET) == 0);
+        expect(readmessage(file.get(), letter, read) == length);
         if (length <= 0) return;
-        long start = std::ftell(file.get());
         expect(start >= offset && start <= size);
         // Only a length read from the file may reach past its end, an
         // "u" length by one byte at most.
         if (letter == 'u') expect(length <= size - start + 1);
         if (letter == 'm' || letter == 'M') expect(length <= size - start);
-        if (length > size - start) return;  // cut short: not sent
+        if (length > size - start) {
+            // Cut short: not sent, but read as far as its bytes go.
+            checkfields(read, std::string(bytes.data() + start, static_cast<size_t>(size - start)));
+            return;
+        }
 
+        // readmessage left the file anywhere.
+        expect(std::fseek(file.get(), start, SEEK_SET) == 0);
         long left = length;
         std::string line, text;
         while (readmessageline(file.get(), left, line)) {
@@ -42,17 +65,9 @@
         expect(text.compare(0, std::string::npos, bytes.data() + start, static_cast<size_t>(length)) == 0);
         if (letter == 'M') expect(text.find("\1\1\1\1") == std::string::npos);
 
-        // Read in the same pass as the walk reads it: the same message,
-        // its fields lines of its header.
-        OutgoingMessage read;
-        expect(std::fseek(file.get(), offset, SEEK_SET) == 0);
-        expect(readmessage(file.get(), letter, read) == length && read.start == start);
-        size_t at = 0;
-        for (const std::string& field : read.fields) {
-            at = text.find(field, at);
-            expect(at != std::string::npos);
-            at += field.size();
-        }
+        // What readmessage read is this message, its fields from its text.
+        expect(read.start == start);
+        checkfields(read, text);
         offset = start + length;
     }
 }
